The DecimalText tests give readDecimal and readInteger complete texts only. Nothing pins what happens when a reader receives the front part of a longer text and the next character would still belong to the number. We want cases where the given piece ends inside the digits, the exponent, a leading sign or blanks, or "inf" and "nan". A reader that looks past its piece would return a wrong number unnoticed.

The tests walk tables of texts and pass each text whole, as in Vesk::readDecimal(text).length. What follows the last character is then the end of the string, not another digit. Both readers take a std::string_view, however, and a view carries its own end, which can lie in the middle of a longer text. If one of the bounds checks against text.size() were lost, a read past the end of a whole literal would meet its terminating zero and stop there by luck. The present tables could therefore stay green while the reader was wrong.

I want rows where the character just past the view would change the answer if it were read. With the present cases, "1e55" could only go in whole, and it would read as 1e55. Given as its first three characters, it must read as 1e5 with length 3. Likewise "1e5" cut to two characters leaves an exponent mark without digits, so the value is 1 and the length is 1, although a 5 sits directly behind the view. These results follow from the reader as it stands, so this is purely added coverage and DecimalText.h needs no change.

I considered adding shortened literals such as "1e-" to the existing length table, but a literal ends in a zero character and so cannot expose an overrun. Copying the front part into a std::string has the same weakness, because its buffer is terminated too. Building the std::string_view from the pointer and a count keeps the rest of the text in memory behind the view, and that is the whole point. It also avoids undefined behaviour in the test, since the count stays within the literal in every row.

One table can serve both readers, with a column each for the decimal value, the consumed length and the integer. The edge cases are a view that ends after a sign, after blanks, within "inf" or "-nan", and an empty view over "7". All of these hold no number, so they give 0 with length 0. The row with "2147483648" cut to nine characters matters most for readInteger: the whole text is beyond the int range and saturates, while the view must give 214748364. The "12.5" row ends right after the point, which still counts towards the length, so it gives 12 with length 3.

EXPECT_EQ on the doubles is enough here, because each expected value is either a finite number or plain zero, and no row depends on the sign of zero. A failure message should show both the text and the number of characters given, since the text alone would be misleading. The opening comment lists what the fixed-result tests cover, so it has to mention these views as well. Its remark that each test walks a table of texts remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins how readDecimal and readInteger turn text into numbers. One test takes JUCE's own
  * getDoubleValue as the reference; the others use fixed expected results for huge exponents, for
- * the number of characters consumed and for integers that overflow. The tests share no state, and
- * each walks a table of texts, so a new case is just another row.
+ * the number of characters consumed, for views that end inside a longer text and for integers that
+ * overflow. The tests share no state, and each walks a table of texts, so a new case is just
+ * another row.
  */
 #include "params/DecimalText.h"
 
@@ -92,6 +93,37 @@
         EXPECT_EQ(Vesk::readDecimal(text).length, length) << text;
 }
 
+TEST(DecimalText, NothingIsReadPastTheEndOfTheView)
+{
+    // The readers get only the first `given` characters of each text. The rest stays in memory
+    // right behind the view and would change the decimal value if it were read.
+    struct Case
+    {
+        const char* text;
+        size_t given;
+        double value;
+        size_t length;
+        int integer;
+    };
+    const Case cases[] = {
+        { "12345", 3, 123.0, 3, 123 }, { "12.5", 3, 12.0, 3, 12 }, { "  42", 3, 4.0, 3, 4 },
+        // The exponent ends early, or has no digits left and is not part of the number.
+        { "1e55", 3, 1e5, 3, 1 }, { "1e5", 2, 1.0, 1, 1 }, { "1e-5", 3, 1.0, 1, 1 },
+        // What is left holds no number.
+        { "-7", 1, 0.0, 0, 0 }, { "  7", 2, 0.0, 0, 0 }, { "inf", 2, 0.0, 0, 0 }, { "-nan", 3, 0.0, 0, 0 },
+        { "7", 0, 0.0, 0, 0 },
+        // The whole text is one past the largest int, the view is well inside the range.
+        { "2147483648", 9, 214748364.0, 9, 214748364 },
+    };
+    for (const auto& [text, given, value, length, integer] : cases)
+    {
+        const std::string_view view(text, given);
+        EXPECT_EQ(Vesk::readDecimal(view).value, value) << text << " cut to " << given;
+        EXPECT_EQ(Vesk::readDecimal(view).length, length) << text << " cut to " << given;
+        EXPECT_EQ(Vesk::readInteger(view), integer) << text << " cut to " << given;
+    }
+}
+
 TEST(DecimalText, IntegersAsTheStoredTextsWriteThem)
 {
     // Fractions are dropped, out-of-range values stop at the int limits instead of wrapping, and
